Sub-groups past the ninth cannot be recalled from the keyboard. With 12 sub-groups in the current group, the digits 1 to 9 reach the first nine and the last three have no key. Let a digit pressed again move on to the sub-group nine places further, and return to its first one after the last. The first press should still recall the digit's own sub-group, and so should a press after the selection was altered or one that has just switched group. Groups with nine sub-groups or fewer must behave as they do today.

The digit part of OnKeyTrigger computes the smaller of kSubGroupKeys and the number of sub-groups, and accepts a key only when it lies below Qt::Key_1 plus that number. The index it passes to SelectSubGroup is always key - Qt::Key_1, so it is never above 8. The comment there admits the consequence: with 12 sub-groups, only the first nine can be reached. A group can hold more sub-groups than that, and for an operator who works from keys the extra ones are as good as absent.

The first candidate is a modifier, since the handler already receives one and ignores it. Alt with a digit could address the second nine. However, OrvaneInput.cpp passes Qt::NoModifier, so that path would gain nothing. A modifier also gives only one more bank of nine, and the group shortcuts deliberately match on the key code alone. Using Key_0 for a tenth sub-group is simpler still, but it merely moves the limit from nine to ten.

Repeating the digit needs no new key and has no upper limit. Each digit owns the indexes that leave the same remainder when divided by nine: Key_1 owns 0, 9, 18 and so on. If the current sub-group is one of the digit's, the press goes nine further, and past the end it returns to the digit's first one. Any other press gives the index it gives today. Because the step starts from m_currentSubGroup, a sub-group chosen by its button also counts as the starting point, provided the button updates that member, which it probably does.

Take 12 sub-groups with Key_1 pressed three times. Today each press calls SelectSubGroup(0). With the new rule, and no sub-group current at the start, the calls are SelectSubGroup(0), SelectSubGroup(9) and SelectSubGroup(0) again, because 18 is not below 12. Key_3 alternates between 2 and 11. Key_4 owns only index 3, since 12 is already out of range, so it keeps selecting 3 on every press.

With 4 sub-groups nothing changes. Key_2 gives index 1 on the first press. On the second press the candidate is 10, which is not below 4, so the result is 1 again. Key_5 has digit index 4, which is not below the count, so SubGroupForDigit returns -1 and SelectSubGroup is not called, just as the present bound has it. The same reasoning holds for any count up to nine, because adding nine to a valid index always leaves the range.

One use of a repeated digit must survive: the operator recalls a sub-group, changes the selection by hand and presses the digit again to get the stored selection back. Going by m_currentSubGroup alone could jump to index 9 instead, if that member still says 0 after the change. I therefore ask CGroup::IsSelection whether the current sub-group's stored fixtures and beam flags are still what is selected, and step on only if they are. Otherwise the digit's own sub-group is recalled, as now. If index 9 was current when the selection was altered, Key_1 therefore goes to 0, not back to 9; I prefer that to a third rule, because it is the same answer as a first press.

A digit may also be a group's shortcut. The handler selects that group's tab and then carries on to the digit part, so one press can both switch group and pick a sub-group. The first press in the new group should give the digit's own sub-group, whatever m_currentSubGroup holds after the switch. I remember m_project.m_currentGroup before the scan and treat the current sub-group as none when the group differs afterwards. When the shortcut belongs to the group that is already current, the pointers are equal and the repeat steps on normally.

The choice of index fits a small function in the anonymous namespace, because it depends only on the group, the digit and the current index. It also checks that the current index lies inside the group's list before using it, so a leftover index cannot read past the end. The key range check stays in the handler, now as an early return for anything outside Key_1 to Key_9. Since std::min goes away with the old bound, the algorithm header is no longer needed here.

Two assumptions outside these lines need checking. SelectSubGroup should leave m_currentSubGroup at the index it was given, which is probably its purpose; otherwise a second press would not know where it stands. IsSelection should also return true straight after a sub-group is recalled, including one with matrix members. If either fails, the digit simply keeps recalling its own sub-group. A held key that repeats would step through the digit's sub-groups, so it is worth confirming that key repeats are filtered before they arrive here.

The comments need the same care as the code. The description at the top of the file speaks only of digits picking a sub-group, and the example with 12 sub-groups becomes false. Both should describe the repeat. The remark that a digit shortcut also picks a sub-group stays true, but it should add that this press begins at the digit's own one.

A test should use a group with 12 sub-groups of different selections and check that Key_1 gives CurrentSubGroup() 0, 9 and 0 in turn, and that Key_4 stays at 3. It should also press Key_1, change the selection and press Key_1 again, expecting 0. Another case gives a second group a digit as its shortcut and expects that digit's own sub-group right after the switch. A group of 4 should confirm that repeated digits stay put and Key_5 does nothing.

@@ -3,7 +3,8 @@
  * fixtures window. Each handler walks the project's groups in list order and compares the event
  * with the trigger record stored on each group. A MIDI, DMX or SA handler selects the tab of the
  * first match and stops there. The key handler also lets the digits 1 to 9 pick a sub-group of
- * whichever group is current once the shortcut scan is done.
+ * whichever group is current once the shortcut scan is done; the same digit pressed again steps
+ * on to the sub-groups nine, eighteen and so on places further.
  */
 #include "layout/FixturesWnd.h"
 
@@ -11,21 +12,41 @@
 #include "show/Group.h"
 #include "show/Project.h"
 
-#include <algorithm>
-
 namespace {
 
-// Digits 1 to 9 recall the sub-groups of the current group.
+// Digits 1 to 9 recall the sub-groups of the current group. Sub-groups whose indexes lie this far
+// apart share a digit.
 constexpr int kSubGroupKeys = 9;
+
+// Index of the sub-group the digit recalls, -1 when the group has none for it. `digit` is 0 for
+// Key_1; `current` is the index of the group's current sub-group, -1 for none.
+int SubGroupForDigit(const CGroup& group, int digit, int current)
+{
+    const int count = int(group.m_subGroups.size());
+    if (digit >= count)
+        return -1;
+    if (current < 0 || current >= count || current % kSubGroupKeys != digit)
+        return digit;
+    // A selection altered since the recall is not stepped on from: the digit recalls its own
+    // sub-group first.
+    const CSubGroup* shown = group.m_subGroups.at(current);
+    if (!group.IsSelection(shown->m_fixtures, shown->m_beamFlags))
+        return digit;
+    // Past the last sub-group of this digit, back to its first.
+    const int next = current + kSubGroupKeys;
+    return next < count ? next : digit;
+}
 
 } // namespace
 
 // Modifiers play no part, so a shortcut matches on the key code alone. There is no return after
 // the tab is selected, so a group whose shortcut is a digit also picks a sub-group of the group
-// that is then current.
+// that is then current. A press that switches the group never steps on: it picks the digit's own
+// sub-group there.
 void CFixturesWnd::OnKeyTrigger(int key, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers);
+    const CGroup* before = m_project.m_currentGroup;
     const QList<CGroup*>& groups = m_project.m_groups;
     for (int g = 0; g < groups.size(); ++g) {
         if (groups.at(g)->m_triggers.m_shortCut.m_key == key) {
@@ -36,12 +57,16 @@
     const CGroup* group = m_project.m_currentGroup;
     if (!group)
         return;
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kSubGroupKeys)
+        return;
     // Only as many digits as there are sub-groups are live, capped at nine. With 4 sub-groups,
-    // Key_1 to Key_4 select indexes 0 to 3 and Key_5 does nothing. With 12 sub-groups, only the
-    // first nine can be reached.
-    const int subGroups = std::min(kSubGroupKeys, int(group->m_subGroups.size()));
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + subGroups)
-        SelectSubGroup(key - Qt::Key_1);
+    // Key_1 to Key_4 select indexes 0 to 3 and Key_5 does nothing. With 12 sub-groups, Key_1
+    // pressed repeatedly selects index 0, then 9, then 0 again, while Key_4 to Key_9 have one
+    // sub-group each.
+    const int current = group == before ? m_currentSubGroup : -1;
+    const int subGroup = SubGroupForDigit(*group, key - Qt::Key_1, current);
+    if (subGroup >= 0)
+        SelectSubGroup(subGroup);
 }
 
 void CFixturesWnd::OnMidiTrigger(int kind, int channel, int number, int value)
